When loading the usage log fails partway, for example because the log has too many lines or a field cannot be read, the log stays open under its file number and its string-space charge stays taken. A caller that handles the error cannot open the log again on the same file layer. After a failed load the log should be closed, and the original error should still reach the caller with its number. A log being written when something fails must not be closed by this cleanup, because closing it could put half-written contents in place.

`load_log_lines` opens the log twice under `kLogFile`, once to count the fields and once to keep them. Each time, `close_file` stands at the end of the straight path. Between the open and the close there are calls that can throw: `at_end_of_data`, `read_text_field`, and the function's own `raise_error` with `kOutOfMemory` when the count passes `kMaxLoadedLines`. An exception from any of these skips the `close_file` below it, so the file layer still has `kLogFile` open when the error reaches the caller.

Inside the stopwatch this is mostly hidden, because a run-time error normally ends the program and the end steps close what is still open. The function taking `files::Files&` exists for use on any file layer, though, and a caller there may catch `RunTimeError` and carry on. Its next attempt to open the log uses the same number and is probably refused with `kFileAlreadyOpen`, which hides the error that really mattered. The file layer also charges the string space for each open file, so a load that failed for lack of string space keeps holding some of it.

`UsageRecordReader` already treats this case properly. Its destructor closes the log and ignores a failure to close, on the ground that the log was only read. I want the same rule for the load. The reader class cannot simply be reused, since it groups lines into records and keeps its own counts, while the load needs a flat list of text values. What can be shared is the quiet close, so I move that try block into `close_read_log` and let the reader's destructor call it.

For the load I add a small scope class, `OpenLog`, whose constructor opens the log and whose `close` closes it and reports a failure. Its destructor acts only when `close` has not been called, which means an exception is passing. A local try and catch around each read that closes and rethrows would also work, but it would repeat the same cleanup twice in one function, and the next person to add a read would have to remember it.

The cleanup must not be the same for every mode. For an output file, `close_file` is the moment the new contents take the old file's place, and for an append it is the moment the gathered lines are sent. If `rewrite_log` opens the log, writes the held form and then `write_time` throws on the second number, a destructor that always closes could replace a good log with one that lacks its last lines. So the destructor closes only a log opened with `kForReading`, and a log opened for writing stays open after a failure, exactly as it does in the present lines.

That distinction is why I route the writing functions through `OpenLog` as well. `append_record_header`, `ensure_log_exists` and `rewrite_log` each pair an open with a close by hand today. If only the load used the class, somebody could later extend it to a writer without noticing the danger. With every such pair going through one class, the rule about which modes are closed on failure stands in one place, with a comment that gives the reason.

Locations need care. The file layer takes a `core::Site` defaulted at the call, and the error report shows a number made from it. If `OpenLog` called `open_file` with the default, every failure to open the log through it would carry the same location inside the constructor, and the report could no longer tell a failed append from a failed load. Both the constructor and `close` therefore take a `core::Site` with the same default and hand it down, so each function still reports its own line.

The counting read becomes `count_log_lines`. The present code already isolates it in a bare block, and all it produces is a number. As a function it owns its `OpenLog`, the refusal of a log that is too long leaves through that object's destructor, and the second read starts with nothing open. The check is unchanged: `++count > kMaxLoadedLines` raises `kOutOfMemory` at the first line beyond the limit. I also keep `field` declared outside the loop, so the previous text is still alive while the next one is read, and the string space needed by the count does not change.

Take a log with exactly one line more than `kMaxLoadedLines`. Under the present lines the count reaches that extra line, `raise_error` throws `kOutOfMemory`, and the `close_file` after the loop never runs, so `kLogFile` stays open. Under the new lines the same error is thrown at the same count, the `OpenLog` destructor sees that `open_` is still true and the mode is `kForReading`, and it closes the log. The caller receives the same error number and can open the log again.

Now take a log of six lines whose count succeeds, with too little string space left to keep all six. Today the second loop might push three lines and throw on the fourth read. The vector gives its three texts back as the stack unwinds, but the open file and its charge remain. With the new lines `lines` is released in the same way and the log is closed too, so everything that the load took is free again when the caller's handler runs.

A few edge cases decide the details. If `open_file` itself throws, the constructor has not finished and the destructor does not run, so a log that someone else has open under that number is not closed by mistake. If `close_file` throws from `close`, `open_` is already false, so the destructor does not try a second time and the failure is reported once. If the quiet close fails while another error is passing, `close_read_log` catches that `RunTimeError` inside the destructor, and the first error goes on untouched.

I leave the second read as it is in one respect: it still reads exactly `count` fields. If the log becomes shorter between the two reads, the file layer's own error comes out as before, only now with the log closed behind it. Returning a shorter list there would be a different result for callers, not a cleanup. Callers that load successfully, such as the statistics view and the benchmark, get the same lines in the same order.

The one thing a close observer can notice besides the freed file number and string-space room is the location in an error report. It is built from the line and column of the source, so it shifts with any movement of these calls, and the refusal of an overlong log now comes from `count_log_lines`. I should check that no test holds such a location as a fixed number, although that would probably be too brittle to exist.

A test should build a log beyond the limit on a fake file system, load it, and expect `kOutOfMemory`. It should then shorten the log, load it again through the same `Files` and expect the lines, with the free string space after the failure equal to what it was before. A second case should make the keeping read fail by leaving little string space, so that both reads are covered. A third should make a write of the time lines fail and check that the stored log still has its old bytes, which pins the rule that a failed write is not closed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "app/screen_texts.hpp"
 #include "core/number_text.hpp"
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kLogFile = 1;
 constexpr int kRecordLength = 128;
+// The modes the log is opened in, as the file layer names them.
+constexpr std::string_view kForAppending = "A";
+constexpr std::string_view kForReading = "I";
+constexpr std::string_view kForWriting = "O";
 // A typed text longer than this, or holding a double quote, would not read back as one line.
 constexpr std::size_t kLongestLoggedText = 254;
 constexpr char kApostrophe = '\'';
@@ -26,6 +32,61 @@
   std::replace(text.begin(), text.end(), core::kQuote, kApostrophe);
   return text;
 }
+
+// Closes the log after it was read, where no failure is to be reported any more.
+void close_read_log(files::Files& files) noexcept {
+  try {
+    files.close_file(kLogFile);
+  } catch (const core::RunTimeError&) {
+    // The log was only read: a failure to close it loses nothing.
+  }
+}
+
+// The log, open under its file number until `close`. When an error passes before that, a log
+// opened for reading is closed, so that its number and its string-space room are free again and
+// the error goes on as it was raised. A log opened for writing is then left open on purpose:
+// closing it is what puts the written bytes in place, and they are not whole.
+class OpenLog {
+ public:
+  // `site` is the place that opens the log, so that each such place keeps its own location in
+  // the error report.
+  OpenLog(files::Files& files, std::string_view mode_text,
+          core::Site site = std::source_location::current())
+      : files_(files), reads_(mode_text == kForReading) {
+    files_.open_file(mode_text, kLogFile, texts::kLogName, kRecordLength, site);
+  }
+  ~OpenLog() {
+    if (open_ && reads_) close_read_log(files_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Closes the log; a failure to close it is reported at the caller's place, once.
+  void close(core::Site site = std::source_location::current()) {
+    open_ = false;
+    files_.close_file(kLogFile, site);
+  }
+
+ private:
+  files::Files& files_;
+  bool reads_;
+  bool open_ = true;
+};
+
+// The number of lines in the log. A log of more lines than the list can hold is refused as soon
+// as that is known, not after counting all of them.
+std::size_t count_log_lines(files::Files& files) {
+  OpenLog log_file(files, kForReading);
+  std::size_t count = 0;
+  core::Text field;
+  while (!files.at_end_of_data(kLogFile)) {
+    field = files.read_text_field(kLogFile);
+    if (++count > kMaxLoadedLines)
+      core::raise_error(core::error_number::kOutOfMemory, core::Site());
+  }
+  log_file.close();
+  return count;
+}
 }  // namespace
 
 bool UsageRecord::is_separator(std::string_view line) noexcept {
@@ -58,15 +119,11 @@
 }
 
 UsageRecordReader::UsageRecordReader(files::Files& files) : files_(files) {
-  files_.open_file("I", kLogFile, texts::kLogName, kRecordLength);
+  files_.open_file(kForReading, kLogFile, texts::kLogName, kRecordLength);
 }
 
 UsageRecordReader::~UsageRecordReader() {
-  try {
-    files_.close_file(kLogFile);
-  } catch (const core::RunTimeError&) {
-    // The log was only read: a failure to close it loses nothing.
-  }
+  close_read_log(files_);
 }
 
 std::optional<UsageRecord> UsageRecordReader::next() {
@@ -101,9 +158,9 @@
 
 void append_record_header(System& system, std::string_view user_name, std::string_view date_text) {
   files::Files& files = system.files;
-  files.open_file("A", kLogFile, texts::kLogName, kRecordLength);
+  OpenLog log_file(files, kForAppending);
   UsageRecord::write_header(files, kLogFile, user_name, date_text);
-  files.close_file(kLogFile);
+  log_file.close();
 }
 
 LoadedLines load_log_lines(System& system) {
@@ -111,34 +168,22 @@
 }
 
 LoadedLines load_log_lines(files::Files& files) {
-  std::size_t count = 0;
-  {
-    files.open_file("I", kLogFile, texts::kLogName, kRecordLength);
-    core::Text field;
-    // A log of more lines than the list can hold is refused as soon as that is known, not
-    // after counting all of them.
-    while (!files.at_end_of_data(kLogFile)) {
-      field = files.read_text_field(kLogFile);
-      if (++count > kMaxLoadedLines)
-        core::raise_error(core::error_number::kOutOfMemory, core::Site());
-    }
-    files.close_file(kLogFile);
-  }
+  const std::size_t count = count_log_lines(files);
 
   LoadedLines lines;
   lines.reserve(count);
-  files.open_file("I", kLogFile, texts::kLogName, kRecordLength);
+  OpenLog log_file(files, kForReading);
   for (std::size_t index = 0; index < count; ++index)
     lines.push_back(files.read_text_field(kLogFile));
-  files.close_file(kLogFile);
+  log_file.close();
   return lines;
 }
 
 // Only a missing log is made: one that exists is only read, so a read-only log can be shown.
 void ensure_log_exists(System& system) {
   if (system.files.exists(texts::kLogName)) return;
-  system.files.open_file("A", kLogFile, texts::kLogName, kRecordLength);
-  system.files.close_file(kLogFile);
+  OpenLog log_file(system.files, kForAppending);
+  log_file.close();
 }
 
 std::string log_form(const LoadedLines& lines) {
@@ -155,10 +200,10 @@
 // they are the same bytes every time, so only the time lines after them cost a tick anything.
 void rewrite_log(System& system, double hours, double minutes, double seconds) {
   files::Files& files = system.files;
-  files.open_file("O", kLogFile, texts::kLogName, kRecordLength);
+  OpenLog log_file(files, kForWriting);
   files.write_held_form(kLogFile);
   UsageRecord::write_time(files, kLogFile, hours, minutes, seconds);
-  files.close_file(kLogFile);
+  log_file.close();
 }
 
 void prepare_rewrite(System& system, double hours, double minutes, double seconds) {
